CalculateDrawing writes out the same logic several times. The walk that rounds start and end outwards exists once for a fixed step and again for a main step count, and the handling of macro limits exists once per side. A correction to one copy can easily miss the other. The two EndCounter conversions also clamp by hand and let not-a-number reach the integer cast, which is undefined, while the paper length conversion guards against it. Give each of these rules a single definition. Computed limits, steps and counters must stay as they are, except that a not-a-number count must give a defined EndCounter.

CalculateDrawing turns the data range into start, end, step and counters, and the part that rounds the range outwards appears in two branches. With a fixed step, start is truncated to a multiple of StepValue, lowered until it clears the margin, and then a second loop searches for the end. With a main step count, the same two loops appear again, except that every candidate goes through RoundTo with the digit held in d.

Apart from that rounding, the loops are the same. Both are bounded by kMaxStepWalk, both stop at 0 when allPositive or allNegative requires it, and both keep the old end if the bound is reached. Nothing in the code ties the two copies together, so a maintainer who changes the stopping rule in one branch has to notice the other one unaided.

The macro limits have the same weakness on a smaller scale. The upper side tests UpperRangeOK, then trdt_MacroAbsolut, then trdt_MacroMax with a comparison. The lower side repeats this with the comparison reversed. Four assignments of adjusted follow from a single rule: an absolute limit always applies, a cutting limit applies only when the data lies beyond it, and any other type has no effect.

The third duplication hides an actual gap. RoundToInt32 checks for not-a-number before it clamps and casts, and its comment explains why. The two EndCounter assignments clamp with literal bounds but have no such check. std::clamp hands a not-a-number value back unchanged, because its comparisons are all false, so the cast to int32_t would then be undefined. User limits are plain reals that a caller sets, so I do not want to rely on such a value never getting that far.

I split the conversion out of RoundToInt32 into CutToInt32, which answers 0 for not-a-number and cuts everything else to the 32-bit range. RoundToInt32 then only rounds half to even and passes the result on, so 2.5 still becomes 2 and 3.5 still becomes 4. The logarithmic branch can call CutToInt32 directly on the truncated logarithm, since its present bounds are exactly the int32_t limits.

The counter for main steps needs a little more care, because it adds one after the cast. Its upper bound is 2147483646 rather than 2147483647 for that reason. I keep this by applying std::min with 2147483646.0 before CutToInt32 and adding one afterwards. A quotient of 3e9 therefore gives 2147483647 before and after the change. Adding one in double and cutting last would look neater, but it would shift the result by one for quotients below the lower bound, so I prefer the form that is exactly equivalent.

The argument order of std::min matters for not-a-number. With the quotient first, the comparison is false and the quotient itself comes back, so CutToInt32 sees it and answers 0, and EndCounter becomes 1. That is the same value the branch above already uses when the step cannot serve as a divisor, which makes it a sensible answer. On a logarithmic axis a not-a-number logarithm gives an EndCounter of 0.

For the walks I use two function templates, WalkStartDown and WalkEndUp, that take the rounding as a callable. The alternative is to pass a digit plus a flag that says whether to round at all, but then the fixed step branch would have to supply a digit that means nothing there. With a callable, that branch passes an identity lambda and the other passes a lambda around RoundTo. Merging the two branches completely is not attractive either, because they treat the margin and the first rounding of start differently.

One of those differences has to survive: the fixed step branch lowers start only if m is not 0, whereas the main step branch always runs its loop. I leave the m != 0 test at the call site instead of moving it into WalkStartDown. Otherwise, a negative start that truncation moves towards zero would suddenly be lowered again without a margin, and that would change existing axes.

The fixed step case can be checked with the example in the comment. Data from 37 to 98 in steps of 10 with a margin of 3.05 truncates start to 30, which is already below 33.95, so the downward loop does nothing. The end loop tries 30, 40 and so on, and 110 is the first value not below 101.05. Under the new lines WalkStartDown receives 30 and the limit 33.95 and returns 30, and WalkEndUp returns 110.

For the main step branch, take a start of 0, an end of 118, a StepValue of 40, no margin and a digit whose rounding leaves multiples of 40 alone. The present loops keep 0 and try 0, 40, 80 and 120, so end becomes 120, and WalkEndUp goes through the same candidates. With that result, the counter is 3 whole steps plus one, so 4. The start must be rounded before the walk, and the limit must come from the unrounded start, which is why s0 stays. The step is still recomputed afterwards from the rounded limits.

For the macro limits, ApplyMacroLimit takes the limit by reference, the macro value, the type and a flag that says whether the data lies beyond the macro value. The caller supplies that comparison, since it is the only thing that differs between the sides. With a cutting limit of 100, an end of 120 becomes 100 and adjusted is set, while an end of 80 stays and adjusted remains as it was. An absolute limit of 100 gives 100 in both cases and sets adjusted, even if the end already equals it, as today. The OK flags stay in front, so an unset macro value is never applied.

All the new functions belong in the anonymous namespace, so the header and the class declaration are unaffected. Callers such as the circle chart, which runs CalculateDrawing on its scale, get the same fields filled with the same values. An exception from RoundTo also still leaves CalculateDrawing in the same situations, because the first rounding of start is still evaluated before any walk begins.

Tests should pin the numbers, not the structure. The 37 to 98 case covers the fixed step branch, and a purely positive range near zero together with a purely negative one covers both stops at 0. For the macros, an upper and a lower limit of each type should be checked with the data on either side. For the counters, I would test the logarithmic end of 1000 with a LogMulti of 100, which gives 5, and one user range containing not-a-number. What the step calculation makes of such a range still has to be checked before that last expectation is written down.

@@ -69,17 +69,18 @@
 // Round: to the nearest integer, halves to even.
 double RoundHalfEven(double x) { return std::nearbyint(x); }
 
-// Round() into a 32-bit paper length; lengths beyond the range are cut to it.
-int32_t RoundToInt32(double x) {
-  // Halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. Not-a-number and values
-  // beyond 32 bits must be dealt with before the cast, because converting them to an integer is
-  // undefined.
-  const double r = RoundHalfEven(x);
-  if (std::isnan(r)) return 0;
+// A whole number into 32 bits: numbers beyond the range are cut to it, not-a-number gives 0. Both
+// must be dealt with before the cast, because converting them to an integer is undefined.
+int32_t CutToInt32(double x) {
+  if (std::isnan(x)) return 0;
   constexpr double lo = std::numeric_limits<int32_t>::min();
   constexpr double hi = std::numeric_limits<int32_t>::max();
-  return int32_t(std::clamp(r, lo, hi));
-}
+  return int32_t(std::clamp(x, lo, hi));
+}
+
+// Round() into a 32-bit paper length; lengths beyond the range are cut to it. Halves go to the
+// even neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
+int32_t RoundToInt32(double x) { return CutToInt32(RoundHalfEven(x)); }
 
 double Log10(double x) { return Ext_math::Log10Safe(x); }
 
@@ -98,6 +99,39 @@
 // its step (a range taken from series macros, a step stored negative) ends
 // the walk instead of running on.
 constexpr int kMaxStepWalk = 100000;
+
+// Lowers start step by step until it is no higher than limit; positive data stops at 0. round
+// brings each new position onto the grid of the axis.
+template <class TRound>
+double WalkStartDown(double start, double limit, double step, bool allPositive, TRound round) {
+  for (int i = 0; i < kMaxStepWalk && limit < start; ++i) {
+    start = round(start - step);
+    if (allPositive && start < 0) return 0;
+  }
+  return start;
+}
+
+// Finds the first step from start at or above the old end plus margin; negative data ends at 0.
+// Multiplying from start, instead of adding repeatedly, keeps rounding errors from piling up. The
+// old end is kept when the walk reaches its bound.
+template <class TRound>
+double WalkEndUp(double start, double end, double margin, double step, bool allNegative, TRound round) {
+  for (int i = 0; i < kMaxStepWalk; ++i) {
+    const double c = round(start + i * step);
+    if (allNegative && c > 0) return 0;
+    if (!(c < end + margin)) return c;
+  }
+  return end;
+}
+
+// Applies the macro limit of one side and tells whether it was used. An absolute limit replaces
+// the data limit, the cutting type does so only when the data lies beyond it.
+bool ApplyMacroLimit(double& limit, double macro, TRangeDataType type, bool dataBeyond) {
+  const bool used = type == TRangeDataType::trdt_MacroAbsolut ||
+                    (type == TRangeDataType::trdt_MacroMax && dataBeyond);
+  if (used) limit = macro;
+  return used;
+}
 
 // Six decimals, as the normalised values are kept.
 double Round6(double a) { return RoundHalfEven(a * 1000000.0) / 1000000.0; }
@@ -375,27 +409,14 @@
   // Limits taken from the macros of a series.
   const TSClass_ExtValueAxisRange* ext = ExtValueAxisRange();
   if (!user && ext && ext->RangeData()) {
-    if (ext->UpperRangeOK) {
-      // An absolute limit replaces the end of the data. The other type only cuts it: with a limit
-      // of 100, an end of 120 becomes 100 while 80 stays.
-      if (ext->UpperRangeDataType() == TRangeDataType::trdt_MacroAbsolut) {
-        end = ext->UpperRange;
-        adjusted = true;
-      } else if (ext->UpperRangeDataType() == TRangeDataType::trdt_MacroMax && end > ext->UpperRange) {
-        end = ext->UpperRange;
-        adjusted = true;
-      }
-    }
-    // Mirrors the upper side: the cutting type only raises a start that lies below the limit.
-    if (ext->LowerRangeOK) {
-      if (ext->LowerRangeDataType() == TRangeDataType::trdt_MacroAbsolut) {
-        start = ext->LowerRange;
-        adjusted = true;
-      } else if (ext->LowerRangeDataType() == TRangeDataType::trdt_MacroMax && start < ext->LowerRange) {
-        start = ext->LowerRange;
-        adjusted = true;
-      }
-    }
+    // With a cutting limit of 100, an end of 120 becomes 100 while 80 stays. The lower side mirrors
+    // this and only raises a start that lies below its limit.
+    if (ext->UpperRangeOK &&
+        ApplyMacroLimit(end, ext->UpperRange, ext->UpperRangeDataType(), end > ext->UpperRange))
+      adjusted = true;
+    if (ext->LowerRangeOK &&
+        ApplyMacroLimit(start, ext->LowerRange, ext->LowerRangeDataType(), start < ext->LowerRange))
+      adjusted = true;
   }
   // The sign of the range is noted before any widening, so that the steps below can stop at zero
   // and purely positive data gets no negative axis part, nor the reverse.
@@ -424,11 +445,10 @@
   }
 
   // A logarithmic axis keeps its limits unrounded and counts whole decades up to the end. An end
-  // of 1000 with a factor of 100 gives 5. Clamping precedes the cast because an out-of-range
-  // conversion is undefined.
+  // of 1000 with a factor of 100 gives 5.
   if (LogScale()) {
     StartCounter = 0;
-    EndCounter = int32_t(std::clamp(std::trunc(Log10(end * LogMulti)), -2147483648.0, 2147483647.0));
+    EndCounter = CutToInt32(std::trunc(Log10(end * LogMulti)));
     StartValue = start;
     EndValue = end;
     StepValue = Step();
@@ -449,32 +469,10 @@
       // goes down until start is no higher than the old start less the margin, or stops at 0 for
       // positive data. For 37 to 98 in steps of 10 the margin is 3.05 and start becomes 30.
       start = std::trunc(start / StepValue) * StepValue;
-      if (m != 0) {
-        for (int i = 0; i < kMaxStepWalk && s0 - m < start; ++i) {
-          start -= StepValue;
-          if (allPositive && start < 0) {
-            start = 0;
-            break;
-          }
-        }
-      }
-      const double e0 = end;
-      double candidate = e0;  // kept when the walk reaches its bound
-      // Finds the first step at or above the old end plus margin. In the example 98 + 3.05 =
-      // 101.05 leads to 110. Multiplying from start, instead of adding repeatedly, keeps rounding
-      // errors from piling up. Negative data ends at 0.
-      for (int i = 0; i < kMaxStepWalk; ++i) {
-        const double c = start + i * StepValue;
-        if (allNegative && c > 0) {
-          candidate = 0;
-          break;
-        }
-        if (!(c < e0 + m)) {
-          candidate = c;
-          break;
-        }
-      }
-      end = candidate;
+      const auto asIs = [](double x) { return x; };
+      if (m != 0) start = WalkStartDown(start, s0 - m, StepValue, allPositive, asIs);
+      // In the example 98 + 3.05 = 101.05 leads to 110.
+      end = WalkEndUp(start, end, m, StepValue, allNegative, asIs);
     }
     Ext_math::StepIndexRange(StartCounter, EndCounter, start, end, StepValue);
   } else {
@@ -492,29 +490,10 @@
     StepValue = CalcAnzahlHauptStep(start, end);
     if (!user && (RoundAuto() || adjusted) && StepValue > 0) {
       const int d = RoundToRange;
+      const auto toDigit = [d](double x) { return RoundTo(x, d); };
       const double s0 = start;
-      start = RoundTo(start, d);
-      for (int i = 0; i < kMaxStepWalk && s0 - m < start; ++i) {
-        start = RoundTo(start - StepValue, d);
-        if (allPositive && start < 0) {
-          start = 0;
-          break;
-        }
-      }
-      const double e0 = end;
-      double candidate = e0;  // kept when the walk reaches its bound
-      for (int i = 0; i < kMaxStepWalk; ++i) {
-        const double c = RoundTo(start + i * StepValue, d);
-        if (allNegative && c > 0) {
-          candidate = 0;
-          break;
-        }
-        if (!(c < e0 + m)) {
-          candidate = c;
-          break;
-        }
-      }
-      end = candidate;
+      start = WalkStartDown(toDigit(start), s0 - m, StepValue, allPositive, toDigit);
+      end = WalkEndUp(start, end, m, StepValue, allNegative, toDigit);
       // Rounding has changed the range, so the step is computed again and one end is moved to make
       // the main step count fit exactly: 3 steps of 40 from 0 end at 120. For negative data the
       // upper end stays fixed, so an axis ending at 0 keeps its zero.
@@ -530,7 +509,7 @@
     if (StepValue <= 0 || NearlyEqual(StepValue, 0))
       EndCounter = 1;
     else
-      EndCounter = int32_t(std::clamp(std::trunc((end - start) / StepValue), -2147483648.0, 2147483646.0)) + 1;
+      EndCounter = CutToInt32(std::min(std::trunc((end - start) / StepValue), 2147483646.0)) + 1;
   }
   StartValue = start;
   EndValue = end;
